DocumentFetch hides or blurs some failures. A local file whose reading fails part way counts as a successful fetch with empty or truncated bytes, so a disk error later looks like a broken document. Such a fetch should fail with FileError and the system's reason. Too-large messages should name the file, and a file: address without a path should get a message that makes sense. An address that QUrl cannot parse should still be reported by url() and in the error record. If the HTTP transfer refuses to start, start() should return false instead of leaving the caller waiting.

The most serious problem is in readFile. After the open succeeds, it calls file.read(file.size() + 1), perhaps reads once more, and then checks the result only against limits_.maxBytes. QFile::read returns a QByteArray, and a failed read gives an empty one, exactly like the end of the file. The present lines never ask file.error(), so a failure after opening is not noticed at all.

Take a file that reports 5000 bytes, where the first read brings 3000 and the device then fails. Under the present lines, 3000 is not greater than 5000, so there is no second read, and 3000 is below the default cap of 16 MiB, so no error is recorded. The caller gets 3000 bytes as if they were the document, and the parser is then probably blamed for a truncated feed. If the very first read fails, the result is the same, only with empty bytes.

Checking file.error() straight after the existing reads is not enough. A read that delivers some bytes before the failure can return those bytes without setting an error, because the error belongs to the next attempt. The reliable way to tell the end of a file from a failure is to keep reading until a read brings nothing, and then look at file.error(). QFile clears its error at the start of each read, so the value after the loop describes the read that ended it.

I put that loop in a small helper, readOn, which appends to the bytes already held until a given limit is reached or a read returns nothing, and returns whether the file is free of error. The first read still takes the reported size plus one byte, so an ordinary file arrives in one piece and costs one extra read that finds its end. In the 5000-byte example, the helper tries again after the 3000 bytes, that read fails, and the fetch ends with errc::FileError and the system's reason.

The helper reads in steps of at most 64 KiB. Asking for everything up to the cap at once would be shorter, but QIODevice::read may allocate the requested size first, and the present comment deliberately avoids a buffer the size of the cap. The loop now runs for every file, so a single large request would undo that care even for tiny feeds.

The size limit keeps its meaning. With maxBytes 1000 and a source that reports size 0 but never ends, the first read takes 1 byte and the loop goes on until 1001 bytes are held, which is TooLarge, as it is today. A file of exactly 1000 bytes passes: the loop asks for one more byte, gets nothing, sees no error and leaves 1000 bytes. A source that delivers its data in pieces is now read to its end or to the limit, rather than at most twice.

The messages in readFile need some care too. The open failure names the path, but neither too-large text does, which is unhelpful when only the reason is shown to a user. I append the path after the existing wording, so that anything matching the current beginning still matches. The path goes in as the last arg() call, because a path containing a percent sign and a digit would otherwise be treated as a place marker by a later arg().

A file: address with nothing after the scheme has an empty local path. Today readFile hands that empty name to QFile, and the message reads as "Cannot read the file", a blank, and then Qt's reason. Checking for an empty path first allows a sentence that quotes the address instead. The code stays errc::FileError, so only the wording differs for callers.

The next gap concerns url_. QUrl::toString() returns an empty string for an address that does not parse, although scheme() can still be http. For an http address whose host contains a semicolon, start() therefore sets url_ to empty text, and onHttpFinished does the same again if the transfer holds that invalid address. The error record, which probably takes its address from url_, then does not say what failed. Under the new lines, url_ becomes the location as given, and onHttpFinished replaces it only when the transfer has an address to offer. A valid address still follows redirects as before. An unparsable file: address also reports its original text through url(), even if its path can be read.

There is a trap in using location that late in start(). It is a const reference, and a caller may retry with error().url, which refers to a string inside error_. The assignment error_ = {} would empty it before url_ is set. I therefore set url_ before error_ is cleared. Copying location at the top of the function would also work, but moving the one assignment is cheaper and keeps the reset together.

Finally, start() ignores the result of HttpFetch::start(), which is documented to return false and do nothing for an address that is not http or https. If that ever happens here, no transfer runs, finished() never arrives and isComplete() stays false, so the caller waits forever. The scheme has probably been checked already, but passing on the refusal costs little. Returning false without an error record matches what DocumentFetch promises for unsupported schemes. Completing with an error code instead would make a second kind of refusal for the same reason. By then the earlier outcome has been reset, which is acceptable since nothing is running, and I clear url_ as well.

Tests should pin down a file of exactly maxBytes, one a byte larger whose message contains its path, a bare file: address giving FileError, and an unparsable http address whose text survives in url() and the error record. A read failure is harder to provoke portably; on Linux, /proc/self/mem probably opens and then fails at offset 0, which still has to be checked. There the present lines give success with no bytes, and the new ones should give FileError.

@@ -19,6 +19,22 @@
     QUrl url;
     QString path;
 };
+
+// Appends to `bytes` what `file` still holds, until `bytes` has `limit` bytes or a read brings
+// nothing. An empty read means the end of the file or a failure, and only the file's error tells
+// them apart: false means that reading failed and `bytes` may be cut short. The steps are small so
+// that finding the end of a short file does not take a buffer the size of the limit.
+bool readOn(QFile& file, QByteArray& bytes, qint64 limit)
+{
+    constexpr qint64 stepBytes = 64 * 1024;
+    while (bytes.size() < limit) {
+        const QByteArray more = file.read(qMin<qint64>(stepBytes, limit - bytes.size()));
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    return file.error() == QFileDevice::NoError;
+}
 
 // The scheme decides: an http or https address becomes Http, a file: address becomes File with its
 // local path, and text with no scheme, such as /tmp/a.xml, is taken as a path as it stands; blank
@@ -65,11 +81,14 @@
     http_.reset();
     bytes_.clear();
     contentType_.clear();
+    // QUrl gives no text for an address it cannot parse; the location as given then stands in, so
+    // that an error still says what was asked for. This comes before error_ is cleared, because a
+    // caller that tries again may pass error().url as the location.
+    url_ = where.url.isValid() ? where.url.toString() : location;
     error_ = {};
     answered_ = {};
     notModified_ = false;
     complete_ = false;
-    url_ = where.url.toString();
 
     // A file completes inside start() and emits no finished(), so callers must check isComplete()
     // right after start().
@@ -80,12 +99,23 @@
     }
     http_ = std::make_unique<HttpFetch>(limits_);
     connect(http_.get(), &HttpFetch::finished, this, &DocumentFetch::onHttpFinished);
-    http_->start(where.url, validators);
+    // A transfer that refuses the address never emits finished(), so the refusal is passed on
+    // rather than leaving the caller to wait.
+    if (!http_->start(where.url, validators)) {
+        http_.reset();
+        url_.clear();
+        return false;
+    }
     return true;
 }
 
 void DocumentFetch::readFile(const QString& path)
 {
+    // A file: address with nothing after the scheme has no path to show in a message.
+    if (path.isEmpty()) {
+        completeWithError(errc::FileError, QStringLiteral("The address %1 names no local file").arg(url_));
+        return;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         completeWithError(errc::FileError,
@@ -94,24 +124,30 @@
     }
     // A file whose reported size is already over the cap is refused without reading any of its
     // bytes.
-    if (file.size() > limits_.maxBytes) {
-        completeWithError(errc::TooLarge, QStringLiteral("The file is too large (%1 bytes; at most %2)")
-                                              .arg(file.size())
-                                              .arg(limits_.maxBytes));
+    const qint64 size = file.size();
+    if (size > limits_.maxBytes) {
+        completeWithError(errc::TooLarge, QStringLiteral("The file is too large (%1 bytes; at most %2): %3")
+                                              .arg(size)
+                                              .arg(limits_.maxBytes)
+                                              .arg(path));
         return;
     }
     // Read what the size promises and one byte more, not a buffer the size
     // of the cap: a file that grew after its size was taken (or a device
     // that gives no size, /dev/zero) is then read on up to one byte over it.
-    bytes_ = file.read(file.size() + 1);
-    // More bytes than the size promised means the file grew or gives no size. Reading on to
-    // maxBytes + 1 in total shows an overrun: with maxBytes 1000 and size 0, one byte then 1000
-    // more makes 1001, which is TooLarge.
-    if (bytes_.size() > file.size())
-        bytes_ += file.read(limits_.maxBytes + 1 - bytes_.size());
+    bytes_ = file.read(size + 1);
+    // Reading on to maxBytes + 1 in total shows an overrun: with maxBytes 1000 and size 0, one byte
+    // then 1000 more makes 1001, which is TooLarge. It also shows a read that failed part way, whose
+    // bytes must not pass for the whole document.
+    if (!readOn(file, bytes_, limits_.maxBytes + 1)) {
+        completeWithError(errc::FileError, QStringLiteral("Cannot read the file %1 to its end: %2")
+                                               .arg(path, file.errorString()));
+        return;
+    }
     if (bytes_.size() > limits_.maxBytes)
-        completeWithError(errc::TooLarge,
-                          QStringLiteral("The file is too large (more than %1 bytes)").arg(limits_.maxBytes));
+        completeWithError(errc::TooLarge, QStringLiteral("The file is too large (more than %1 bytes): %2")
+                                              .arg(limits_.maxBytes)
+                                              .arg(path));
 }
 
 void DocumentFetch::abort()
@@ -131,7 +167,10 @@
 void DocumentFetch::onHttpFinished()
 {
     // Taken from the transfer so that a redirected fetch reports where the bytes really came from.
-    url_ = http_->url().toString();
+    // An address that QUrl cannot parse has no text; url_ then keeps what start() put there.
+    const QString finalUrl = http_->url().toString();
+    if (!finalUrl.isEmpty())
+        url_ = finalUrl;
     if (http_->succeeded()) {
         notModified_ = http_->notModified();
         answered_ = http_->answeredValidators();
